The customer table states several of its rules more than once. What counts as an active customer is decided separately for the status text and for the active role, the right alignment of the balance column is spelled out for the cells and again for the header, and the two initials are built by twin conditions. Cell lookup also nests a column switch inside its role switch. Each of these rules should have a single home, and cell lookup should read as one answer per role, so that related outputs cannot drift apart. Views and callers must get the same values as today.

The same decisions are written in two places in this model. `statusText` compares `c.live` with "1" to choose between "Active" and "Inactive", and the `activeRole` branch of `data` makes the same comparison again to produce its bool. Nothing ties the two together. If one of them learned a new value of `live`, a view could show "Inactive" beside a marker that is driven by `activeRole` being true.

Alignment has the same problem. The `Qt::TextAlignmentRole` branch in `data` tests `index.column() == balanceColumn` and picks right or left, both with `Qt::AlignVCenter`. `headerData` tests `section == balanceColumn` and writes the same two flag combinations again. A header is meant to sit over its cells, so this is one rule about a column. Adding a second numeric column today means remembering both conditions.

`initialsOf` is a smaller case. It runs the same test and the same append twice, once on `fname` and once on `sname`. The guard matters, because `at(0)` must not be reached for an empty text, so I prefer to have it written once and applied to both names.

The last awkward point is the shape of `data`. Its `Qt::DisplayRole` branch holds a whole switch on the column, with its own trailing `return {}`, while the roles after it are one return each. The nested switch makes the list of roles harder to scan. Moving the column choice into its own function leaves the outer switch with one answer per role.

I put the shared rules in file-local functions in an unnamed namespace: `isActive`, `appendInitial`, `columnAlignment` and `displayValue`. Private static members would also work, but they would need declarations in the header for details that no other file needs. The functions can still reach what they use, because the column enumerators, `statusText` and `balanceText` are public in `CustomerTableModel`. The supplier table model calls `statusText` and `initialsOf`, so both keep their names, signatures and results.

For the active state, the bool has to be the source and the text has to follow from it. The tempting shortcut is to let `activeRole` compare `statusText(*c)` with "Active", but then rewording the label would silently change a role that is not text. With `isActive`, `statusText` only chooses between two words and `activeRole` returns the bool directly. The comparison itself is the one used today, so an empty `live` still counts as inactive, as does any text other than "1".

For the initials, I considered a function that returns one initial as a `QString`, with the two results concatenated. I prefer appending to the caller's string. It keeps the existing `+=` of a `QChar`, and when both names are missing the default-constructed `initials` is returned untouched, exactly as now. A concatenation could, depending on how the project configures Qt's string operators, turn a null string into an empty non-null one. That difference is tiny, but there is no reason to risk it here.

`columnAlignment` returns an `int`, because both places currently hand Qt an `int` inside the `QVariant`, and a view or test may read it back that way. It first picks the horizontal side from the column and then combines it with `Qt::AlignVCenter`, so the vertical part appears once. `displayValue` returns a `QVariant` and not a `QString` for a similar reason. A column outside the three known ones gives an invalid variant today, and a `QString` return type would turn that into a valid variant holding a null text.

Take a record whose `live` is "1", whose `fname` is "ann" and whose `sname` is empty. Under the present lines `statusText` gives "Active", `activeRole` gives true from its own comparison, and `initialsOf` gives "A" because the second condition fails. Under the new lines both active answers come from `isActive`, which returns true, and the first `appendInitial` call adds "A" while the second adds nothing. If `live` is "0", the results are "Inactive" and false both before and after.

For alignment, column 2 is `balanceColumn`. A cell there and the header of section 2 both give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. Column 0 gives `Qt::AlignLeft | Qt::AlignVCenter`, which is 129, for the cell and for the header. The new function yields the same two numbers. Any section other than 2, even one outside the table, still falls to the left-aligned value, because the condition remains a single comparison with `balanceColumn`.

I leave some nearby repetition alone. The name, the picture path and the guid each use `value_or(QString())`, but that is one short call on three different fields, and wrapping it would hide more than it saves. The header titles also stay inside `headerData`, since they are written only once and the early returns before them are already easy to follow. The order of the checks in `headerData` does not change either, so a role it does not handle still gets an empty variant.

Since no output is meant to change, the useful tests compare the paired answers. For `live` set to "1", to "0" and left empty, a test should check that the text of the status column and the value of `activeRole` agree. For each of the three columns it should check that the alignment from `data` equals the one from `headerData`, and that only the balance column is on the right. For `initialsOf`, it is enough to cover both names present, either one missing, and both missing. A display request for a column past the last one, made through an index that reaches `data`, should still give an invalid variant.

@@ -8,6 +8,44 @@
 #include "flows/customers/customer_table_model.h"
 
 #include "models/community.h"
+
+namespace {
+
+// The one reading of `live`: "1" is active, anything else, an empty field included, is not.
+bool isActive(const Community& c)
+{
+    return c.live == QStringLiteral("1");
+}
+
+// A missing or empty name adds nothing.
+void appendInitial(QString& initials, const Maybe<QString>& name)
+{
+    if (name && !name->isEmpty())
+        initials += name->at(0).toUpper();
+}
+
+// Shared by the cells and the header, so that a title always sits over its column's values.
+int columnAlignment(int column)
+{
+    const Qt::Alignment side = column == CustomerTableModel::balanceColumn ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter);
+}
+
+// The text a cell shows; a column outside the table gives an invalid value.
+QVariant displayValue(const Community& c, int column)
+{
+    switch (column) {
+    case CustomerTableModel::customerColumn:
+        return c.name.value_or(QString());
+    case CustomerTableModel::statusColumn:
+        return CustomerTableModel::statusText(c);
+    case CustomerTableModel::balanceColumn:
+        return CustomerTableModel::balanceText(c);
+    }
+    return {};
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(QObject* parent)
     : PagedTableModel(0, parent)
@@ -41,16 +79,14 @@
 QString CustomerTableModel::initialsOf(const Community& c)
 {
     QString initials;
-    if (c.fname && !c.fname->isEmpty())
-        initials += c.fname->at(0).toUpper();
-    if (c.sname && !c.sname->isEmpty())
-        initials += c.sname->at(0).toUpper();
+    appendInitial(initials, c.fname);
+    appendInitial(initials, c.sname);
     return initials;
 }
 
 QString CustomerTableModel::statusText(const Community& c)
 {
-    return c.live == QStringLiteral("1") ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    return isActive(c) ? QStringLiteral("Active") : QStringLiteral("Inactive");
 }
 
 QString CustomerTableModel::balanceText(const Community& c)
@@ -69,24 +105,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case customerColumn:
-            return c->name.value_or(QString());
-        case statusColumn:
-            return statusText(*c);
-        case balanceColumn:
-            return balanceText(*c);
-        }
-        return {};
+        return displayValue(*c, index.column());
     case Qt::TextAlignmentRole:
-        return index.column() == balanceColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return columnAlignment(index.column());
     case initialsRole:
         return initialsOf(*c);
     case imagePathRole:
         return c->imagePath.value_or(QString());
     case activeRole:
-        return c->live == QStringLiteral("1");
+        return isActive(*c);
     case guidRole:
         return c->guid.value_or(QString());
     }
@@ -98,8 +125,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == balanceColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
